A profile that contains a bare "region =" line currently resolves to a region with an empty name. That empty region is taken as the answer, so a region set on the profile behind source_profile is never reached, and the default chain never gets to instance metadata. A blank region in a profile should count as no region at all, and the lookup should carry on exactly as if the key were absent. Regions with text in them must come back unchanged. Missing profiles, self-links and loops must still give nothing, and environment variables keep being used exactly as set.

The fault sits in one condition of region_from_profile_chain. The loop returns as soon as profile->get("region") holds a value, and it builds a Region from whatever text that value is. The optional says only that the key exists. It does not say that anybody wrote a region there, so a key with an empty value passes the test as easily as a real name does.

Take a selected profile "a" with region set to an empty text and source_profile set to "b", where "b" sets region to "r1". Under the present lines the first pass finds "a", sees a value for region and returns Region(""). The source_profile link is never read. Under the new lines "a" has no usable region, the walk moves to "b", and the result is "r1".

The effect reaches beyond the profile lookup. The chain's loop tests only if (region), and an optional that holds an empty Region is engaged, so the loop returns it and asks no later provider. In the default order, which is environment, profile files and IMDS, a single profile with a bare "region =" line therefore hides the instance's own region. With the new lines the profile lookup gives an empty optional for that profile, and the chain goes on to IMDS.

I considered rejecting empty regions in the chain instead, because one test there would cover every provider. That would be wrong for the environment. A value in ORV_REGION is documented as being used exactly as set, empty or not, and a check in the chain would quietly break that promise. It would also leave direct callers of region_from_profile_chain with the empty region. Whether blank text is an answer depends on the source, so the provider has to decide it. I say so in the comment beside the chain's test.

The environment provider therefore keeps its behaviour. Its existing comment says that ORV_DEFAULT_REGION is consulted only when ORV_REGION is absent, and I extend it to say that a blank ORV_REGION still wins. Without that sentence, the next reader would probably take the difference between the two sources for an oversight and align them.

For the profile I put the rule in a small helper, filled_in, which returns a property's value only when it contains something other than spaces, tabs and line ends. The file parser probably trims values already, so the empty text is the case I expect in practice. Accepting the other blanks costs nothing and avoids relying on the parser. A value that does contain text is returned as it stands. The helper does not trim it, because changing real region names is not the aim here.

I could add one more condition to the existing loop, but that loop already mixes two jobs. It follows links and guards against cycles with a visited list and a separate self-link test, and in the middle of this it reads the region. I prefer to separate the two jobs while I change the meaning of the region test. A class, SourceProfileWalk, hands out profiles one at a time, and region_from_profile_chain becomes a short loop that returns the first filled-in region.

The walk needs its own guarantee that it ends. The present code records each name and compares every new name with all the earlier ones. I use a simpler bound: a walk that repeats no profile can take at most as many steps as there are profiles, so the walk starts with sections.profiles().size() steps and gives up when they are spent. That makes the visited list unnecessary, and it makes the self-link test unnecessary too, since a self-link is just a loop of length one.

With two profiles, where "a" names "b", "b" names "a" and neither has a region, the present code makes three passes and stops on the third because "a" is already in the list. The new walk hands out "a" and then "b", has no steps left and returns null, so the result is nothing in both cases. If the sections hold more profiles than the loop contains, the walk goes round the loop until the count runs out. That is harmless, because each profile in the loop has already been found to have no region, and the number of steps is still bounded.

The longest legitimate chain deserves a check, since a bound that is one too small would cut it short. With three profiles linked in a row and a region only on the last, the count starts at three, each call to next uses one step, and the third call still returns the last profile. The count reaches zero only during the call that hands out that profile.

The other exits fold into the same class. A selected profile that does not exist makes the first lookup null, so the first call to next ends the walk. An empty set of profiles does the same, so it needs no test of its own. A source_profile that names a missing profile yields null on the following step. A blank source_profile is read through filled_in as well and ends the walk. Today it looks up a profile with an empty name, which presumably never exists, so the result should be the same.

The walk resolves the following link before it returns the current profile. When the selected profile has a region, this costs one lookup that turns out not to be needed. I accept that, because it keeps next short, and the present code allocates a vector entry in the same situation. Lifetimes do not change in substance: the walk holds a reference and pointers into sections, it lives only inside the function, and the returned Region still owns a copy of its text.

Several comments have to agree with the new rule. The summary at the top of the file should state that a blank profile region counts as none while a blank variable does not. The comment on region_from_profile_chain describes the walk and needs the blank case. The comment on precedence in build should mention that blank profile regions let IMDS be asked, since that is where someone would look when wondering why it was.

Tests should pin the two blank cases first: a blank region with a link to a profile that sets one, and a blank region with no link, which must give an empty optional rather than Region(""). A region consisting only of spaces belongs beside them if sections are built directly. I would also cover a chain as long as the number of profiles, a loop inside a larger set, and a blank ORV_REGION, which must still win over ORV_DEFAULT_REGION.

@@ -3,8 +3,13 @@
  * The default chain asks the environment, then the profile files, then IMDS, so an earlier source
  * hides a later one. Providers return futures; the environment answers at once, while the chain
  * and the profile lookup run as coroutines that own copies of what they need. Having no region is
- * an empty optional, not an error, and this lets the chain move on.
+ * an empty optional, not an error, and this lets the chain move on. A blank region in a profile
+ * counts as having none; a blank environment variable does not, since variables are used exactly as
+ * set.
  */
+#include <cstddef>
+#include <string_view>
+
 #include <boost/asio/awaitable.hpp>
 
 #include "orv_config/default_provider/region.hpp"
@@ -31,7 +36,8 @@
                      "region_provider_chain", orv_kestro_types::tracing::field("provider", *provider));
         std::optional<Region> region = co_await std::move(answer).get();
         // Returning here means that later providers are not asked, which spares the slower sources
-        // when an early one answers.
+        // when an early one answers. The name is not examined: whether blank text is an answer
+        // depends on the source, so each provider decides that for itself.
         if (region) co_return region;
     }
     co_return std::nullopt;
@@ -57,7 +63,8 @@
 
 ProvideRegionFuture EnvironmentVariableRegionProvider::region() const {
     if (auto r = env_.get("ORV_REGION")) return ProvideRegionFuture::ready(Region(std::move(*r)));
-    // Consulted only when ORV_REGION is absent, so ORV_REGION wins if both are set.
+    // Consulted only when ORV_REGION is absent, so ORV_REGION wins if both are set. It wins even when
+    // it is blank: unlike a blank region in a profile, a blank variable is an answer.
     if (auto r = env_.get("ORV_DEFAULT_REGION")) return ProvideRegionFuture::ready(Region(std::move(*r)));
     return ProvideRegionFuture::ready(std::nullopt);
 }
@@ -67,6 +74,45 @@
 namespace profile::region {
 
 namespace {
+
+using orv_runtime::env_config::section::Profile;
+
+// The value of a property, or nothing when the profile lacks the key or leaves it blank, as in a
+// bare "region =" line. A value with text in it is returned as it stands, without trimming.
+std::optional<std::string_view> filled_in(const Profile& profile, std::string_view key) {
+    const auto value = profile.get(key);
+    if (!value || value->find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
+    return value;
+}
+
+// Steps from the selected profile along the source_profile links, one profile at a time. It knows
+// nothing of regions and guarantees only that the steps come to an end. It points into the
+// sections, which must outlive it.
+class SourceProfileWalk {
+public:
+    explicit SourceProfileWalk(const provider_config::EnvConfigSections& sections)
+        : sections_(sections),
+          next_(sections.get_profile(sections.selected_profile())),
+          steps_left_(sections.profiles().size()) {}
+
+    // The next profile, or null at the end: there is no further link, the link names a missing
+    // profile, or the links loop.
+    const Profile* next() {
+        // A walk that repeats no profile takes at most as many steps as there are profiles, so one
+        // that wants more is in a loop. A self-link is a loop of one and needs no test of its own.
+        if (next_ == nullptr || steps_left_ == 0) return nullptr;
+        --steps_left_;
+        const Profile* current = next_;
+        const auto source = filled_in(*current, "source_profile");
+        next_ = source ? sections_.get_profile(*source) : nullptr;
+        return current;
+    }
+
+private:
+    const provider_config::EnvConfigSections& sections_;
+    const Profile* next_;
+    std::size_t steps_left_;
+};
 
 asio::awaitable<std::optional<Region>> profile_region(provider_config::ProviderConfig config) {
     const auto sections = co_await config.profile();
@@ -79,26 +125,16 @@
 }  // namespace
 
 // Follows source_profile links from the selected profile until one sets a region. If "a" has no
-// region and names "b", which sets "r1", the result is "r1"; a region on "a" itself would win. The
-// views point into sections, which must outlive the call, while the returned Region owns its text.
+// region and names "b", which sets "r1", the result is "r1"; a region on "a" itself would win,
+// unless it is blank, which counts as not set. The result is nothing when the walk ends before a
+// region is found. The walk points into sections, which must outlive the call, while the returned
+// Region owns its text.
 std::optional<Region> region_from_profile_chain(const provider_config::EnvConfigSections& sections) {
-    if (sections.profiles().empty()) return std::nullopt;
-    std::vector<std::string_view> visited;
-    std::string_view current = sections.selected_profile();
-    for (;;) {
-        const auto* profile = sections.get_profile(current);
-        if (profile == nullptr) return std::nullopt;
-        for (const auto seen : visited)
-            if (seen == current) return std::nullopt;
-        // Recording names ends longer cycles: for a to b to a, the third pass finds "a" already
-        // visited and returns nothing. A profile naming itself is stopped below without another
-        // pass.
-        visited.push_back(profile->name());
-        if (const auto region = profile->get("region")) return Region(std::string(*region));
-        const auto source = profile->get("source_profile");
-        if (!source || *source == current) return std::nullopt;
-        current = *source;
+    SourceProfileWalk walk(sections);
+    while (const Profile* profile = walk.next()) {
+        if (const auto region = filled_in(*profile, "region")) return Region(std::string(*region));
     }
+    return std::nullopt;
 }
 
 ProfileFileRegionProvider ProfileFileRegionProvider::Builder::build() && {
@@ -129,6 +165,8 @@
 
 DefaultRegionChain DefaultRegionChain::Builder::build() && {
     // The order of these calls is the precedence of the sources: environment, profile files, IMDS.
+    // Profiles whose regions are all blank answer nothing, so IMDS is asked after them as if they
+    // set no region.
     return DefaultRegionChain(meta::region::RegionProviderChain::first_try(
                                   environment::region::EnvironmentVariableRegionProvider(env_))
                                   .or_else(std::move(profile_file_).build())
